A test script can get stuck without a word. When a step such as wait-main or wait-connected never sees its condition, for example after a refused login, the client retries it endlessly and whoever started it learns nothing. Scripts should be able to say `timeout <ms> [code]`. From then on, a step that waits longer than that for its condition is named in the log, the script ends and the client quits with the given code, or 1 without one; 0 ms lifts the limit. Sleeps are deliberate and must not count, nor depend on the system clock being adjusted. Scripts without the new step otherwise behave as before.

The player tries the first step on every tick of its 100 ms timer. In `tick`, a false answer from `perform` means an immediate return, and the same step is tried again on the next tick. Nothing counts those tries or measures how long they have gone on, so a condition that never holds keeps the script at the same step for as long as the client runs.

That is easy to reach. `login` answers true as soon as it has clicked the login button, whether or not the login is accepted. If it is refused, `wait-main` probably never sees the main page and answers false every time. `wait-connected` even carries a comment saying that a changed label name or text makes it wait forever. In none of these cases does the player write which step is stuck, so whoever launched the client has to kill it and guess.

The limit belongs in the script, because only the script's author knows how long a connection or an invitation may reasonably take. A fixed limit in the player would break scripts that wait long on purpose. A new step, `timeout <ms> [code]`, fits the existing format: it is one line, it takes effect from its position onwards, and a later `timeout` can raise, lower or lift the limit for the steps behind it. Today such a line matches no step, reaches the last return of `perform` and is skipped, so giving it a meaning collides with no existing step.

The boolean answer is the main obstacle. False currently means three different things: a condition does not hold yet, a `sleep` is still running, or `mark` has found its file and emptied the list. Only the first of these may run into the limit. I therefore let `perform` return an `Outcome` with the values `Done`, `Waiting`, `Sleeping` and `Ended`, and leave it to `tick` to decide what follows from each. I prefer that to comparing the step's word with "sleep" inside `tick`, which would spread knowledge about single steps over two functions.

`mark` becomes simpler this way. At present it clears `m_steps` and stops the timer from inside `perform`, and `tick` has to check again that the list is not empty before it calls `removeFirst`. With `Ended`, `mark` only reports its finding. `tick` clears the list, the loop condition fails and the `m_timer.stop()` after the loop does the rest. Since `perform` then leaves the list alone, the second emptiness check has no purpose.

Both the limit and `sleep` need to know how long the step at the head has been tried. `sleep` has its own deadline in `m_sleepUntil`, taken from the wall clock. Rather than put a second timestamp beside it, I keep one `QElapsedTimer` that starts at the first try of a step and is invalidated when that step is done. `sleep` then compares the elapsed time with its argument. As `QElapsedTimer` uses a monotonic clock where the platform has one, setting the system time during a run neither shortens nor stretches a sleep or a limit.

Take a script with `timeout 5000 3`, a `login` with a wrong password, and `wait-main`, and suppose `wait-main` is first tried at 1000 ms. Under the present lines the `timeout` line is skipped, and `wait-main` answers false at 1100, 1200 and on every later tick without end. Under the new lines it answers `Waiting` on the same ticks. On the first tick at which 5000 ms have passed, so at about 6000, the player logs that `wait-main` has waited that long, clears the steps and calls `quit(3)`.

Now take `timeout 200` followed by `sleep 250`, again first tried at 1000. The present lines set a deadline of 1250 and finish on the first tick at or after it. The new lines finish on the same tick, because the elapsed time reaches 250 there. The tick that finds more than 200 ms elapsed but fewer than 250 does not end the script, since the answer is `Sleeping` and not `Waiting`. The step behind the sleep starts its own count from zero.

The order inside `tick` matters. The step is tried first, and the limit is examined only if the answer is still `Waiting`. If building the main page blocks the event loop for longer than the limit, the next tick finds the page shown and goes on, instead of giving up on a condition that already holds. The other side of this is that the time a step spends inside `perform`, for instance in a nested event loop that a click opens, is examined only after `perform` returns. The limit is about conditions that do not come true, so I accept that.

The log line must name the step but not repeat the whole line. The words behind `login` are a user name and a password, and `login` can itself run into the limit when the login page does not show up. I pass only the first word to the log, together with the time waited and the exit code.

The code needs a sensible default. `quit` without an argument ends with 0, but a script that got stuck should not look like a success to the process that started the client. So a missing or unreadable code becomes 1, while an explicit 0 is respected. The milliseconds are read as `sleep` reads its own: a missing or unreadable number gives 0, and 0 or less means that there is no limit. That is also the initial state, so a script that never mentions `timeout` waits as patiently as it does now.

Giving up goes through `Application::quit`, the same route the `quit` step takes. A code of 996 asks for a restart there, just as it does from the `quit` step, and I see no reason to treat it differently. The list is cleared before that call, so no later step runs in a client that is already shutting down.

Some comments have to follow. The one at the top describes a true or false answer, the one above `tick` says that a waiting step always stays for the next tick, and the one in `wait-connected` says it waits forever. The new step is described in the top comment. The header also lists the steps, and that list should probably gain the same line separately; nothing in its declaration has to change.

Tests should pin down four things. A `wait-main` that cannot succeed under `timeout 300 7` should make the process exit with 7 and name the step in the log, and the same script without a code should exit with 1. A `sleep` longer than the limit should complete and let the next step run. A `timeout 0` after an earlier limit should lift it. A `mark` whose file exists should still stop the script without quitting, even with a limit in force.

@@ -1,9 +1,14 @@
 /*
  * Plays a list of steps, read from the file that an environment variable names, against the live
  * window. startIfRequested drops blank lines and lines starting with # and hands the rest to a
- * Player. Its 100 ms timer tries the first step; perform answers false while the step has to wait
- * and true once it is done and may be dropped. The steps therefore run in file order without
- * blocking the event loop, and a step that waits holds back those behind it.
+ * Player. Its 100 ms timer tries the first step; perform answers whether the step is done and may
+ * be dropped or has to be tried again. The steps therefore run in file order without blocking the
+ * event loop, and a step that waits holds back those behind it.
+ *
+ * How long it may do so is up to the script:
+ *   timeout <ms> [code]   from here on, a step whose condition does not hold within <ms> ends the
+ *                         script and quits the client with the code (1 without one); 0 lifts the
+ *                         limit, and without this step there is none
  */
 #include "Application/ScriptedSession.h"
 
@@ -15,7 +20,7 @@
 #include "log/Logger.h"
 
 #include <QApplication>
-#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,105 +45,139 @@
     }
 
 private:
+    // What one try of a step came to.
+    enum class Outcome {
+        Done,
+        Waiting,  // for a condition, so the script's timeout applies
+        Sleeping, // for as long as the script asked, so it does not
+        Ended,    // the rest of the script must not run
+    };
+
     // Steps that are ready run one after another within a single tick; the first that has to wait
-    // ends the tick and stays at the head of the list for the next one.
+    // ends the tick and stays at the head of the list for the next one, until its timeout is over.
     void tick()
     {
         while (!m_steps.isEmpty()) {
             const QStringList words = m_steps.first().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (words.isEmpty() || !perform(words))
+            if (words.isEmpty())
                 return;
-            // removeFirst needs a non-empty list, and perform can change the list, so it is
-            // checked again here.
-            if (!m_steps.isEmpty())
+            if (!m_sinceFirstTry.isValid())
+                m_sinceFirstTry.start();
+            switch (perform(words)) {
+            case Outcome::Done:
                 m_steps.removeFirst();
-            // Forgets the deadline, or the next sleep would find the old one already passed and
-            // end at once.
-            m_sleepUntil = 0;
+                // Or the next step would count this one's time as its own.
+                m_sinceFirstTry.invalidate();
+                break;
+            case Outcome::Waiting:
+                if (m_limitMs <= 0 || m_sinceFirstTry.elapsed() < m_limitMs)
+                    return;
+                giveUp(words.first());
+                break;
+            case Outcome::Sleeping:
+                return;
+            case Outcome::Ended:
+                // Leaves the loop, and the timer is stopped for good.
+                m_steps.clear();
+                break;
+            }
         }
         m_timer.stop();
     }
 
+    // Logs the step's first word only: those behind "login" are a name and a password.
+    void giveUp(const QString& step)
+    {
+        LOG_INFO(L"test script : %s has waited %d ms, quitting with code %d", W(step).c_str(),
+                 int(m_sinceFirstTry.elapsed()), m_limitCode);
+        m_steps.clear();
+        Application::instance()->quit(m_limitCode);
+    }
+
     // A word that matches no step reaches the last return and counts as done, so it is skipped.
-    bool perform(const QStringList& words)
+    Outcome perform(const QStringList& words)
     {
         const QString& step = words.first();
         if (step == QLatin1String("login")) {
             if (!m_window->isVisible() || m_window->stack()->currentWidget() != m_window->loginPage())
-                return false;
+                return Outcome::Waiting;
             UILoginModule* form = m_window->loginPage()->form();
             // value() gives an empty string for a word the line lacks, where an index would be out
             // of range.
             form->nameEdit()->setText(words.value(1));
             form->passWordEdit()->setText(words.value(2));
             form->loginButton()->click();
-            return true;
+            return Outcome::Done;
         }
         // Both look at the page after a login only once the login has shown
         // it: asking for it earlier would build it.
         auto* shownMain = qobject_cast<MainPage*>(m_window->stack()->currentWidget());
         if (step == QLatin1String("wait-main"))
-            return shownMain != nullptr;
+            return shownMain ? Outcome::Done : Outcome::Waiting;
         if (step == QLatin1String("wait-connected")) {
             // The label is found by its object name and compared with the exact text, so changing
-            // either in the main page makes this step wait forever.
+            // either in the main page makes this step wait until the timeout, if there is one.
             const auto* status = shownMain ? shownMain->findChild<QLabel*>(QStringLiteral("statusLabel")) : nullptr;
-            return status && status->text() == QStringLiteral("通讯服务器连接成功");
+            const bool connected = status && status->text() == QStringLiteral("通讯服务器连接成功");
+            return connected ? Outcome::Done : Outcome::Waiting;
         }
         if (step == QLatin1String("accept-invitation")) {
             // The box runs its own modal loop, which keeps this timer ticking;
             // it is asked for only once a box is up, as asking builds it.
             auto* box = qobject_cast<DialogMessage*>(QApplication::activeModalWidget());
             if (!box || box != SingletonInviteDlg::instance()->box() || !box->isVisible())
-                return false;
+                return Outcome::Waiting;
             // Logged first so that a reader of the log can time from the answer.
             LOG_INFO(L"test script : accepting the invitation");
             box->okButton()->click();
-            return true;
+            return Outcome::Done;
+        }
+        if (step == QLatin1String("timeout")) {
+            // A missing or unreadable time reads as 0, which lifts the limit.
+            m_limitMs = words.value(1).toLongLong();
+            // Not 0 by default, or a stuck script would pass for one that went well.
+            bool isNumber = false;
+            const int code = words.value(2).toInt(&isNumber);
+            m_limitCode = isNumber ? code : 1;
+            return Outcome::Done;
         }
         if (step == QLatin1String("sleep")) {
-            const qint64 now = QDateTime::currentMSecsSinceEpoch();
-            // The first try sets the deadline, later tries only compare. With "sleep 250" first
-            // tried at 1000 the deadline is 1250, and the step ends on the first tick at or after
-            // that.
-            if (!m_sleepUntil)
-                m_sleepUntil = now + words.value(1).toLongLong();
-            return now >= m_sleepUntil;
+            // "sleep 250" first tried at 1000 ends on the first tick at or after 1250.
+            const bool over = m_sinceFirstTry.elapsed() >= words.value(1).toLongLong();
+            return over ? Outcome::Done : Outcome::Sleeping;
         }
         if (step == QLatin1String("shot")) {
             m_window->grab().save(words.value(1));
-            return true;
+            return Outcome::Done;
         }
         if (step == QLatin1String("quit")) {
             Application::instance()->quit(words.value(1).toInt());
-            return true;
+            return Outcome::Done;
         }
         if (step == QLatin1String("mark")) {
             // A restarted copy inherits the script: it stops at the mark its predecessor left.
             QFile mark(words.value(1));
-            if (mark.exists()) {
-                // Emptying the list and stopping the timer ends the script for good; the false
-                // makes tick return without removing anything.
-                m_steps.clear();
-                m_timer.stop();
-                return false;
-            }
+            if (mark.exists())
+                return Outcome::Ended;
             if (mark.open(QIODevice::WriteOnly))
                 mark.close();
-            return true;
+            return Outcome::Done;
         }
         if (step == QLatin1String("close")) {
             m_window->close();
-            return true;
-        }
-        return true;
+            return Outcome::Done;
+        }
+        return Outcome::Done;
     }
 
     QPointer<UIWndManager> m_window;
     QStringList m_steps;
     QTimer m_timer;
-    // Milliseconds since the epoch at which the running sleep ends; 0 while no sleep is under way.
-    qint64 m_sleepUntil = 0;
+    // Runs from the first try of the step at the head of the list; invalid before that try.
+    QElapsedTimer m_sinceFirstTry;
+    // What the last "timeout" step asked for; no limit while the time is 0 or less.
+    qint64 m_limitMs = 0;
+    int m_limitCode = 1;
 };
 } // namespace
 
